Make the grid's text conversions agree between showing and storing. A channel counts as empty when its frequency reads as 0, but a non-zero frequency too small for four decimals, such as "0.00001", passes that test and still comes out as "0000.0000". Showing such a channel and storing it back leaves an empty channel, and typing such a value does the same. It should become 25 MHz in both directions, as negative values already do. Give the frequency and flag rules one place each outside the transfer loops, and keep every other result as it is.

The frequency rules are spread over four places. ShowBank asks NumericValue whether the channel is empty, FrequencyCellText asks the same question again, ShownCanonical reads the number a third time to clamp it, and StoreGrid makes its own test on the typed cell before it calls ShownCanonical. All of them treat the value 0 as the empty channel, but none of them checks whether the canonical text that comes out is still non-zero.

That gap matters for very small values. ShownCanonical clamps a negative value to "25" and a value of 10000 or more to "1300", and hands everything else to CanonicalFrequency. That function keeps four decimals and cuts the rest without rounding, as its header says. A positive value below 0.0001 therefore passes as a real channel and leaves as "0000.0000", although the comment above ShownCanonical promises that showing a bank never turns a channel into an empty one.

Take a stored frequency of "0.00001" with trunk "1" and a zero setting of 0. Today ShowBank sees a non-zero value and fills the row, so the frequency cell reads "0000.0000" and the trunk cell reads "On". If that row goes back through StoreGrid, every field is copied as typed, the frequency reads as 0, and the loop continues before the flags are translated. The table then holds "0000.0000" and the literal text "On" in the trunk field, which is not a flag value.

Typing "0.00001" into a cell takes another path to the same loss. StoreGrid sees a non-zero value, gets "0000.0000" from ShownCanonical and stores that, with the flags translated this time. The next ShowBank reads the frequency as 0 and leaves the row blank, while the tag and flags remain in the table behind it.

The cure is to make emptiness and the canonical text one answer. I replace ShownCanonical with ReadFrequency, which returns an std::optional<std::string>: no value when the number is 0, and otherwise a canonical text that is itself non-zero. The callers can then no longer decide that a channel exists and separately receive a text that says it does not. I prefer the optional to an empty string as a marker, because the caller has to unwrap it and the empty case stays visible in the type.

For values that are too small I choose 25. The existing code already uses that edge for negative values, and normalisation, as the header of NormalisedFrequency describes it, clamps to the lower band edge too. With the new code, the stored "0.00001" shows as "0025.0000" with trunk "On", and storing that row gives "0025.0000" with trunk "1". Typing "0.00001" directly also stores "0025.0000". The channel stays a channel in each case.

The other obvious choice is to treat such a value as empty. I reject it because the rest of the program defines an empty channel by a numeric value of exactly 0: IsEmptyChannel is documented that way in the image header. A grid with its own looser definition would show a blank row for a channel that other code still counts as occupied.

Calling NormalisedFrequency instead would also close the gap, but it does too much. It clamps every value into the bands, so "600" would show as "0512.0000", whereas ShowBank shows it as "0600.0000" today. The grid deliberately corrects only what the canonical form cannot hold, and I keep that limit.

To detect the case I read the canonical text back with NumericValue and compare it with 0. A comparison of the value with 0.0001 would repeat the number of decimals that CanonicalFrequency owns, and it would rest on how a decimal fraction is represented in a double. Reading the result back tests the property that matters. "0.0001" still gives "0000.0001", because its fourth decimal survives the cut.

The upper cap in StoreGrid stays where it is. ReadFrequency clamps high values only from 10000 up, so "5000" still shows as "5000.0000" and is still stored as "1300.0000". Moving the cap into ReadFrequency would change what the grid shows for such a channel. Its comment does need new wording, since it names ShownCanonical and says that values below 10000 pass unclamped, which is no longer true of the tiny ones.

The flag rules have the same scattered shape, although they give no wrong result of their own. ShowBank names the three flag columns one by one, and StoreGrid names them again around a lambda that is rebuilt for every row and takes a bare true or false. I put the columns into kFlagColumns together with their blank rule, and the lambda's body into StoredFlagText, which is the counterpart of FlagCellText. One index can serve both the grid row and the channel record, because the header of the grid states that its field ids equal the channel field indices. A blank trunk cell still becomes "0", a blank delay or lockout cell stays blank, and any other text is kept.

Callers need no change. The editor and the bank-switch benchmark call ShowBank and StoreGrid with the same arguments as before, and FrequencyCellText keeps its signature and simply uses ReadFrequency. For a non-empty channel, ShowBank's own path now calls NumericValue twice, once on the stored text and once on the canonical text, where it calls it three times today, so the extra check should not make switching banks slower. The only new dependency is the standard header optional.

A test should pin the boundary in both directions. "0.00001" should show as "0025.0000" with a zero setting of 0, "0.0001" should stay "0000.0001", and "0" should stay a blank cell. A round trip of a "0.00001" channel with its trunk flag on should leave "0025.0000" and "1" in the table. It is also worth checking that "-5" still gives "0025.0000", that "5000" keeps its different shown and stored forms, and that a blank cell in each of the three flag columns is stored as it is now.

@@ -3,9 +3,12 @@
  * counted from 1. ShowBank blanks every row, then fills only channels whose frequency is non-zero,
  * turning the stored flags "1"/"0" into "On"/"Off". StoreGrid does the reverse, for every row or
  * only for the rows set in `rows`. Both write the frequency in canonical form, following the zero
- * setting. Both offer each tag to the easy-tag lists when lists are passed and option9 is 1.
+ * setting, and neither turns a non-zero frequency into an empty one. Both offer each tag to the
+ * easy-tag lists when lists are passed and option9 is 1.
  */
 #include "mainwin/grid.h"
+
+#include <optional>
 
 #include "core/frequency.h"
 #include "core/numeric.h"
@@ -15,16 +18,21 @@
 
 namespace {
 
-// Canonical text of a non-empty stored frequency, whatever junk or range it was stored with.
-// Values the canonical form cannot hold are clamped the way normalisation would clamp them,
-// so that showing a bank never turns a channel into an empty one.
-std::string ShownCanonical(std::string_view stored) {
-    // A negative value shows as the canonical form of "25" and one of 10000 or more as that of
-    // "1300". Anything else is formatted from the stored text itself.
-    const double value = NumericValue(stored);
+// Canonical text of a stored or typed frequency, or no value when it reads as 0, which marks an
+// empty channel. Any other number gives a non-zero text: values the canonical form cannot hold
+// are clamped the way normalisation would clamp them, so that neither showing nor storing a bank
+// turns a channel into an empty one.
+std::optional<std::string> ReadFrequency(std::string_view text) {
+    const double value = NumericValue(text);
+    if (value == 0) return std::nullopt;
+    // A negative value reads as the canonical form of "25" and one of 10000 or more as that of
+    // "1300". Anything else is formatted from the text itself.
     if (value < 0) return CanonicalFrequency("25");
     if (value >= 10000) return CanonicalFrequency("1300");
-    return CanonicalFrequency(stored);
+    std::string canonical = CanonicalFrequency(text);
+    // Decimals after the fourth are cut, which leaves nothing of a value below 0.0001.
+    if (NumericValue(canonical) == 0) return CanonicalFrequency("25");
+    return canonical;
 }
 
 std::string ByZeroSetting(const std::string& canonical, const Options& options) {
@@ -34,6 +42,26 @@
 
 bool OffersTags(const Options& options, const EasyTagLists* tags) {
     return tags != nullptr && options.option9() == 1;
+}
+
+// A column that holds a flag. `field` indexes the grid row and the channel record alike;
+// `blankIsOff` tells whether a blank cell is stored as "0" or stays blank.
+struct FlagColumn {
+    int field;
+    bool blankIsOff;
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {kGridTrunk, true},
+    {kGridDelay, false},
+    {kGridLockout, false},
+};
+
+// The reverse of FlagCellText. Text that is neither "On", "Off" nor blank is kept unchanged.
+std::string StoredFlagText(const std::string& cell, bool blankIsOff) {
+    if (cell == "On") return "1";
+    if (cell == "Off" || (blankIsOff && cell.empty())) return "0";
+    return cell;
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
 }
 
 std::string FrequencyCellText(std::string_view stored, const Options& options) {
-    // A value of 0 is the empty channel, so it shows as a blank cell.
-    if (NumericValue(stored) == 0) return {};
-    return ByZeroSetting(ShownCanonical(stored), options);
+    // An empty channel shows as a blank cell.
+    const std::optional<std::string> canonical = ReadFrequency(stored);
+    return canonical ? ByZeroSetting(*canonical, options) : std::string{};
 }
 
 GridResult ShowBank(const Image& image, int bank, const Options& options, GridBank& grid,
@@ -77,13 +105,14 @@
         // from the bank shown before.
         for (int field = 1; field <= kGridColumns; ++field) cells[field].clear();
         const Channel& channel = image.channel(bank, row);
-        if (NumericValue(channel[kFieldFrequency]) == 0) continue;
-        cells[kGridFrequency] = FrequencyCellText(channel[kFieldFrequency], options);
+        const std::optional<std::string> canonical = ReadFrequency(channel[kFieldFrequency]);
+        if (!canonical) continue;
+        cells[kGridFrequency] = ByZeroSetting(*canonical, options);
         cells[kGridTag] = channel[kFieldTag];
         if (OffersTags(options, tags)) tags->offer(bank, channel[kFieldTag]);
-        cells[kGridTrunk] = FlagCellText(channel[kFieldTrunk]);
-        cells[kGridDelay] = FlagCellText(channel[kFieldDelay]);
-        cells[kGridLockout] = FlagCellText(channel[kFieldLockout]);
+        for (const FlagColumn& flag : kFlagColumns) {
+            cells[flag.field] = FlagCellText(channel[flag.field]);
+        }
     }
     return {};
 }
@@ -107,28 +136,20 @@
         for (int field = 1; field <= kGridColumns; ++field) channel[field] = cells[field];
         if (OffersTags(options, tags)) tags->offer(bank, cells[kGridTag]);
 
-        const double value = NumericValue(cells[kGridFrequency]);
-        if (value == 0) {
+        std::optional<std::string> canonical = ReadFrequency(cells[kGridFrequency]);
+        if (!canonical) {
             // Whatever the zero setting, an empty channel is stored in the one empty form.
             channel[kFieldFrequency] = "0000.0000";
             continue;
         }
-        std::string canonical = ShownCanonical(cells[kGridFrequency]);
-        // Values below 10000 pass ShownCanonical unclamped, so a value such as 5000, whose
+        // ReadFrequency clamps high values only from 10000 up, so a value such as 5000, whose
         // IntegerValue is above 1300, is capped to "1300" here.
-        if (IntegerValue(canonical) > 1300) canonical = CanonicalFrequency("1300");
-        channel[kFieldFrequency] = ByZeroSetting(canonical, options);
+        if (IntegerValue(*canonical) > 1300) canonical = CanonicalFrequency("1300");
+        channel[kFieldFrequency] = ByZeroSetting(*canonical, options);
 
-        // A blank cell becomes "0" only for the trunk flag. A blank delay or lockout stays blank,
-        // and any other text is stored unchanged.
-        auto flag = [](const std::string& cell, bool blankIsOff) -> std::string {
-            if (cell == "On") return "1";
-            if (cell == "Off" || (blankIsOff && cell.empty())) return "0";
-            return cell;
-        };
-        channel[kFieldTrunk] = flag(cells[kGridTrunk], true);
-        channel[kFieldDelay] = flag(cells[kGridDelay], false);
-        channel[kFieldLockout] = flag(cells[kGridLockout], false);
+        for (const FlagColumn& flag : kFlagColumns) {
+            channel[flag.field] = StoredFlagText(cells[flag.field], flag.blankIsOff);
+        }
     }
     return {};
 }
